When the settings are loaded, the bar takes whatever position setting.ini holds, with no regard for the screen. If the file was written on a larger screen, the bar can start entirely outside the current one, where the user cannot see it. The same can happen horizontally when the file is malformed, because the fallback layout centres the bar vertically only.

After loading, a bar lying wholly outside the screen the toolkit reports should be back on it, at the nearest edge. A bar that still overlaps the screen should stay exactly where it was stored.

The `/form` line goes straight into the live bar through `ApplyRectangle(bar_, line)`, and nothing around that call compares the result with the screen. At the end of `ReadLines` the bar gets its final `Width` from `BottomImg` and its final `Height` from `Image2`, but `Left` and `Top` stay as stored. A position that was sensible on a larger screen is therefore restored unchanged on a smaller one, even if no part of the bar falls on it.

The fallback in `LoadSettings` closes only half of this gap. It computes `Top` from `ScreenHeight()` and `bar.Height`, so the bar is always vertically on the screen after an error. It assigns nothing to `Left`, though, and since reading keeps what was already set, an off-screen `Left` that converted before the error probably survives `LayoutBar` too. Both ways out of the `try` need the same horizontal care.

Take a screen of 15360 by 11520 twips, a `/form` line of `16000,300,5300,600`, and a `BottomImg` at `Left` 5000 with `Width` 300. Today the load ends with `Left` 16000 and `Width` 5300, so the whole bar lies beyond the right edge. With the new check, `Left` becomes 15360 - 5300 = 10060, the bar ends flush with the right edge, and `Top` stays at 300 because that axis was fine.

On the other side, a stored `Left` of -6000 with the same `Width` puts the right edge at -700. Today that value is kept. Under the new lines the sum is not above 0, so the bar counts as outside and `Left` becomes 0. A stored `Left` of 15000 still shows 360 twips of the bar, so it stays 15000.

I move the bar only when it is wholly outside, rather than clamping each position so that the entire bar fits. Some users may let the bar hang over an edge on purpose, and that choice should survive a restart. Clamping would silently change positions that work today, whereas a bar with nothing on the screen has no visible position worth preserving.

The two axes are judged separately. If only `Left` is outside, `Top` keeps its stored value, even a slightly overhanging one, because correcting `Left` already brings part of the bar into view. When both are outside, both are corrected and the bar lands in the nearest corner. That keeps the bar as close as possible to where it was left.

A bar wider than the screen needs a decision, since `screen - extent` is then negative. I take the minimum of the start and that difference first, and apply the maximum with 0 last, so such a bar starts at 0. The left end carries the title picture, which is the part the user drags, so it is the better end to show. The outer `std::max` also handles a bar lying to the left of or above the screen without a separate branch.

The time of the check matters. Checking inside the `kForm` branch would use the width and height from that line, while `ReadLines` replaces both with values derived from the pictures, and the `/form` line may be read before `/BottomImg`. Checking at the end of `ReadLines` would have the right size but would miss the error path. One call after the `try` and `catch` in `LoadSettings` sees the final size in both cases and avoids a duplicate.

Another option would be to treat an off-screen position as a malformed value and throw. That would discard the stored box widths and stop reading the lines that follow, although nothing in the file is wrong. The position is valid; it merely does not suit the present screen, so I correct it and keep the rest.

The screen here is whatever `ScreenWidth()` and `ScreenHeight()` report, and the toolkit interface describes them as the size of the screen in twips. If an implementation reports only one monitor, a bar parked entirely on a second monitor to the right would be brought back as well. Whether the platform code reports the whole desktop still has to be checked. The bar writes its settings when it unloads, so a corrected position also becomes the stored one at exit.

The arithmetic for one axis goes into two small functions without any window, and a third applies them to the bar. The only new header is `<algorithm>`, for `std::max` and `std::min`. `LoadSettings` keeps its signature, so the control window's start-up call needs no change. The comment at the top has to mention the final step, and the comments at the `/form` branch and in `ReadLines` should say why the check waits for the final size.

A test should pin down a bar beyond each of the four edges, together with the exact touching cases: a right edge at 0 and a `Left` equal to the screen width both count as outside. It should confirm that a partly visible bar keeps its stored `Left` and `Top`, and that a bar wider than the screen comes back at 0. It should also cover a malformed line after an off-screen `Left`, where the bar must be centred vertically as before and visible horizontally.

@@ -3,10 +3,12 @@
  * ReadLines walks its value lines. SettingsReader::Apply routes each line by its key to the
  * control it sets, writing straight into the live controls. After a full read, ReadLines sizes the
  * bar from its pictures. Any exception stops the reading and keeps what was already set; LayoutBar
- * then lays out the bar at the factory width and centres it vertically.
+ * then lays out the bar at the factory width and centres it vertically. Either way, LoadSettings
+ * finally brings a bar that lies wholly outside the screen back to the nearest screen edge.
  */
 #include "settings/settings_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -33,6 +35,35 @@
     return std::string(line.substr(0, length));
 }
 
+// Whether a bar that begins at `start` and is `extent` long shows nothing on a screen axis that
+// runs from 0 to `screen`. A bar that only touches an edge from outside shows nothing either.
+bool IsOutside(float start, float extent, float screen) {
+    return start + extent <= 0 || start >= screen;
+}
+
+// The start nearest to `start` at which the whole bar lies on the screen axis.
+float NearestInside(float start, float extent, float screen) {
+    // The limit at 0 is applied last, so a bar longer than the screen begins at 0 and shows its
+    // title picture rather than its right end.
+    return std::max(0.0F, std::min(start, screen - extent));
+}
+
+// Moves a bar that lies wholly outside the screen, as after a change to a smaller screen, to the
+// nearest edge. Each axis is judged by itself, and a bar that overhangs an edge but still shows
+// stays where the user put it. For example: ScreenWidth 15360 and a bar Width of 5300 turn Left
+// 16000 into 15360 - 5300 = 10060 and Left -6000 into 0, while Left 15000 is kept.
+void BringOntoScreen(form1& bar) {
+    const Toolkit& toolkit = bar.platform().toolkit;
+    const float screenWidth = toolkit.ScreenWidth();
+    const float screenHeight = toolkit.ScreenHeight();
+    if (IsOutside(bar.Left, bar.Width, screenWidth)) {
+        bar.Left = NearestInside(bar.Left, bar.Width, screenWidth);
+    }
+    if (IsOutside(bar.Top, bar.Height, screenHeight)) {
+        bar.Top = NearestInside(bar.Top, bar.Height, screenHeight);
+    }
+}
+
 class SettingsReader {
   public:
     SettingsReader(form1& bar, Form2& dialog) : bar_(bar), dialog_(dialog) {}
@@ -41,6 +72,8 @@
         namespace k = settings_key;
         hotkey1::HotKeyRecord& hotKey = dialog_.hotKeyRecord;
         if (key == k::kForm) {
+            // Taken as stored, even outside the screen: the bar's final size is not known yet, so
+            // LoadSettings checks the position after the reading.
             ApplyRectangle(bar_, line);
         } else if (key == k::kText1) {
             ApplyRectangleList(bar_.text1, line);
@@ -91,7 +124,8 @@
         text, [&reader](std::string_view key, std::string_view line) { reader.Apply(key, line); });
     // These run only after a read without error. The bar ends at the right end picture's right
     // edge: BottomImg at Left 5000 with Width 300 gives a bar Width of 5300. Image2 spans that
-    // width, and the height follows Image2.
+    // width, and the height follows Image2. This size, not the one in the form line, is what
+    // BringOntoScreen later compares with the screen.
     bar.Width = bar.BottomImg.Left + bar.BottomImg.Width;
     bar.Image2.Width = bar.Width;
     bar.Height = bar.Image2.Height + kWindowHeightMargin;
@@ -114,6 +148,9 @@
         // 600/2 = 5460.
         bar.Top = bar.platform().toolkit.ScreenHeight() / 2 - bar.Height / 2;
     }
+    // After the fallback too: it centres the bar vertically only, and a Left that was read before
+    // the error may lie outside the screen.
+    BringOntoScreen(bar);
 }
 
 }  // namespace zelvo
